The consumption window can put one vehicle's figures under another vehicle's plate. If I pick a plate that has no database, the previous database stays loaded, but the next analysis files its report under the newly picked plate. The same happens in print when I pick another plate after an analysis. Printing during a run also mixes the new period with the old figures. When a database was chosen by plate, its report and printout should carry that plate, and printing should be refused while this window's analysis runs. Databases opened through the file dialog should keep taking their plate from the box.

The root of the problem is that the window has two ideas of the current vehicle, and nothing ties them together. The database to analyse is the path in Txt_NomeDBAnalizze, while the plate is whatever Cmb_Targa shows at the moment someone asks. Cmd_Analizza2_Click opens the range on the former and builds PeriodReport from the latter. Cmd_Print_Click pairs the label texts with the combo text in the same way.

The two drift apart easily. Cmb_Targa_Click returns early when RefuseWhileBusy says so, and it does nothing more when FindVehicleLogDatabase finds no database. In both cases the combo already shows the new plate, while the database box still names the old file. The existing comment says that the window stays as it was, which is true of everything except the one control that later names the report.

Take a concrete case. I pick AA111AA, whose database opens, and then BB222BB, which has no database for the year. The user is told so, and Txt_NomeDBAnalizze still holds the path of AA111AA. If I now run the analysis, the present code constructs PeriodReport with BB222BB, so the file is named Report_BB222BB_ plus the time, yet it holds the data of AA111AA. With the new lines the report is constructed with AA111AA.

Printing has a second form of the same fault, and it needs no failed lookup. I analyse AA111AA and then pick BB222BB, whose database does open. The result labels still show the figures of AA111AA, because opening a database does not run an analysis. Cmd_Print_Click then puts BB222BB at the head of those figures. The plate that belongs on the page is the one the figures were calculated for, which is neither the combo's plate nor necessarily that of the database now loaded.

So there are two facts to remember: the plate of the loaded database and the plate of the figures on screen. I keep each one on the control that it describes. The database's plate goes on Txt_NomeDBAnalizze, and the figures' plate goes on Lbl_GasolioConsumato, one of the labels that are printed. A Qt dynamic property does this without touching the class declaration.

The lifetime also comes out right. FormWindow destroys its controls on unload while its members keep their values until the next load. A plate held in a member or a file-level variable would outlive the figures it describes and would need clearing by hand. A property disappears together with the label, so a freshly loaded window has no kept plate and prints with the combo's text, as it does today.

I consider the more obvious remedy, which is to put the combo back to the old plate when a choice fails. I reject it because the plate list also reports a choice for an arrow key on the closed box. A user stepping through the list with the keyboard would be thrown back at the first plate without a database and could not get past it. Such a reset would also do nothing for the print case, where the second choice succeeds.

The database's plate has to be recorded only when the database really opened. ReadDatabaseSpan returns nothing, but it writes the path into Txt_NomeDBAnalizze only after OpenLogTable has succeeded. Cmb_Targa_Click can therefore compare the box with the path it asked for and keep the plate when they match. If the new file is not a usable log database, the box still names the old one and the old plate stays with it. If the same plate is picked again and its file fails to open this time, the texts match and the same plate is kept, which is harmless.

The file dialog needs the opposite treatment. A file opened there comes with no plate, and the combo accepts typed text, so the box is the user's way of naming such a vehicle. ReadDatabaseSpan therefore clears the kept plate each time it names a new database, and Cmb_Targa_Click sets it again afterwards. With nothing kept, PlateFor falls back to the combo, so an analysis or a printout of a dialog-opened file takes its plate from where it does now. This also means that a plate typed after such an analysis, just before printing, is still used.

The figures' plate changes in ShowCaptions and nowhere else, because that is where the figures themselves change. A run over an empty period gives no captions according to PeriodRun, so the figures of AA111AA keep their plate even if the run was on another database. Copying the plate from Txt_NomeDBAnalizze at that point is safe, since choosing another plate during a run is refused before any database is opened.

Printing in the middle of a run is the remaining mixture. Cmd_Print_Click has no busy check, and the run processes events, so a click can arrive after the period labels show the new period but before the figures are replaced. I refuse it with analysing_ && RefuseWhileBusy(), so the user gets the usual busy message. The analysing_ part matters: an import or another long action elsewhere does not change these labels, so it should not block printing them.

TellReportProblem has to follow as well. For UnsafePlate it checks the plate again through PlateNameProblem to explain the refusal, and it reads the combo. Once the report may be built from a kept plate, that message must examine the same plate, or it could describe a text that had nothing to do with the refusal. Using PlateFor in both places keeps them in step.

One consequence is worth stating. If a database was chosen by plate and the user then types something else into the combo without choosing it, the typed text no longer names the report. I think this is right, because typing does not choose a vehicle and the loaded data is still that of the chosen plate. Any existing test that types an unusable plate over a chosen one and expects a refusal would have to open its database through the dialog instead; that still has to be checked.

Tests should pin down the pairs that go wrong today. With AA111AA loaded, a failed choice of BB222BB followed by an analysis must give a report named for AA111AA. After an analysis of AA111AA, a successful choice of BB222BB followed by a print must put AA111AA on the page, and after an analysis of BB222BB it must put BB222BB there. A print requested from inside a run must show the busy message and print nothing. A database opened through the dialog must still take its plate from the combo, both for the report and for the printout.

@@ -7,6 +7,12 @@
  * to AnalysePeriod, which calls back AppendAnomaly, AppendRefuel and Pause. LogsRecordset is only
  * valid between an open call and CloseLogTable. Because Pause processes events, analysing_ and
  * RefuseWhileBusy keep the user from starting anything else in the middle of a run.
+ *
+ * The combo can show a plate that is not the one of the loaded database or of the figures on
+ * screen: a choice can be refused or find no database, and a new choice does not run an analysis.
+ * So the plate a database was chosen by is kept with the database box, and passes from there to
+ * the result labels when they are filled. Reports and printouts take their plate from these, and
+ * from the combo only when no plate is kept, as for a file opened through the dialog.
  */
 #include "pelmora_analisi_consumi.h"
 
@@ -91,6 +97,31 @@
     hourArrows = AddControl<UpDownArrows>(parent, named("UpD_Anal", "H"), TwipsRect(left + 3135, kTop, 240, 315));
     minute = AddTextBox(parent, named("Txt_Anal", "Min"), TwipsRect(left + 3420, kTop, 435, 315), QStringLiteral("00"));
     minuteArrows = AddControl<UpDownArrows>(parent, named("UpD_Anal", "Min"), TwipsRect(left + 3855, kTop, 240, 315));
+}
+
+// The dynamic property that holds the plate kept with a control. It goes when the window unloads
+// and its controls are destroyed, so a kept plate never outlives the text it belongs to.
+constexpr char kKeptPlateProperty[] = "KeptPlate";
+
+// Keeps the plate that the text of a control belongs to. An empty plate means that it is not
+// known.
+void KeepPlate(QWidget* holder, const QString& plate)
+{
+    holder->setProperty(kKeptPlateProperty, plate);
+}
+
+// The plate kept with a control; empty when there is none.
+QString KeptPlate(const QWidget* holder)
+{
+    return holder->property(kKeptPlateProperty).toString();
+}
+
+// The plate to name what a control shows: the one kept with it, or else the text of the plate
+// list, where the user can type the plate of a database opened through the file dialog.
+QString PlateFor(const QWidget* holder, const QComboBox* plates)
+{
+    const QString kept = KeptPlate(holder);
+    return kept.isEmpty() ? plates->currentText() : kept;
 }
 
 void AppendLine(QPlainTextEdit* box, const QString& line)
@@ -255,9 +286,17 @@
     // During a run the table and the report are held open, so picking a new database is refused.
     if (RefuseWhileBusy())
         return;
-    // If no database is found for the plate, nothing is opened and the window stays as it was.
-    if (const std::optional<QString> path = FindVehicleLogDatabase(Cmb_Targa->currentText()))
-        ReadDatabaseSpan(*path);
+    const QString plate = Cmb_Targa->currentText();
+    // If no database is found for the plate, nothing is opened. The window keeps its database and
+    // the plate kept with it, although the combo now shows the plate without data.
+    const std::optional<QString> path = FindVehicleLogDatabase(plate);
+    if (!path)
+        return;
+    ReadDatabaseSpan(*path);
+    // The box names this path only if the database opened. Otherwise it still names the database
+    // loaded before, which keeps its own plate.
+    if (Txt_NomeDBAnalizze->text() == *path)
+        KeepPlate(Txt_NomeDBAnalizze, plate);
 }
 
 void PelmoraAnalisiConsumi::Cmd_ApriDati_Click()
@@ -285,9 +324,15 @@
 void PelmoraAnalisiConsumi::Cmd_Print_Click()
 {
     using namespace Funzioni_Stampa;
-    // The labels as they stand: before any analysis, their design captions.
+    // During a run the period labels already show the new period while the figures are still those
+    // of the run before, so the page would mix the two. A long action of another window does not
+    // touch these labels and does not prevent printing them.
+    if (analysing_ && RefuseWhileBusy())
+        return;
+    // The labels as they stand: before any analysis, their design captions. The plate is the one
+    // the figures were calculated for, even if another one has been chosen since.
     const ConsumptionReportTexts texts{
-        Cmb_Targa->currentText(),
+        PlateFor(Lbl_GasolioConsumato, Cmb_Targa),
         Lbl_StartDate->text(),
         Lbl_endDate->text(),
         {Lbl_CamionAcceso->text(), Lbl_CamionAccesoMarcia->text(), Lbl_GasolioConsumato->text(),
@@ -310,6 +355,9 @@
     if (!OpenLogTable(path))
         return;
     Txt_NomeDBAnalizze->setText(path);
+    // The plate kept so far belongs to the database named before. Cmb_Targa_Click keeps the new
+    // one after this call; a file from the dialog comes without a plate.
+    KeepPlate(Txt_NomeDBAnalizze, QString());
     // The order matters: EstraiDateAnalisi reads DBStartDate and DBStopDate, which EstraiDateDB
     // has just set. On an empty database those two keep their earlier values, and the period
     // controls are filled from them.
@@ -436,7 +484,9 @@
         return;
     // A run that cannot write its report is refused before the period
     // labels change, so they never stand beside figures of another period.
-    PeriodReport report(Cmb_Targa->currentText());
+    // The report is named after the plate of the database being analysed, which the combo may no
+    // longer show.
+    PeriodReport report(PlateFor(Txt_NomeDBAnalizze, Cmb_Targa));
     // On failure the range table is closed before the message is shown, and nothing about the
     // period is changed on screen.
     if (!report.IsOpen()) {
@@ -490,9 +540,10 @@
     case PeriodRunStatus::EmptyPeriod:
         return;
     case PeriodRunStatus::UnsafePlate:
-        // The plate text is checked again here, so the message names what is wrong with the plate
-        // currently chosen.
-        text = PlateNameProblem(Cmb_Targa->currentText()) + QStringLiteral("\r\nAnalisi non eseguita.");
+        // The plate is checked again here, so the message names what is wrong with it. It is found
+        // in the same way as the plate that Cmd_Analizza2_Click gives to the report.
+        text = PlateNameProblem(PlateFor(Txt_NomeDBAnalizze, Cmb_Targa)) +
+               QStringLiteral("\r\nAnalisi non eseguita.");
         break;
     // This is the same folder that ReportFilePath writes under.
     case PeriodRunStatus::NoReportFolder:
@@ -513,8 +564,12 @@
 
 void PelmoraAnalisiConsumi::ShowCaptions(const PeriodCaptions& c)
 {
+    // The figures take over the plate of the database they come from, in the same step in which
+    // they replace the previous ones. It is empty for a file opened through the dialog, so the
+    // plate of an earlier run does not stay with the new figures.
+    KeepPlate(Lbl_GasolioConsumato, KeptPlate(Txt_NomeDBAnalizze));
     // Each caption goes into its own label. Cmd_Print_Click later reads a subset of these labels
-    // back to print them.
+    // back to print them, together with the plate kept above.
     Llb_NumeroAccensioni->setText(c.NumeroAccensioni);
     Lbl_GasolioConsumato->setText(c.GasolioConsumato);
     Lbl_GasolioConsumatoMarcia->setText(c.GasolioConsumatoMarcia);
